Reading the Hungarian type lookup file mistakes ordinary lines for section headers. A type name that contains a bracket, such as `array[0..3] of Byte=AB`, ends the Object Pascal section, so that entry and the ones after it are silently lost. A bracket inside a `;` comment does the same, and a commented-out entry like `;Integer=I` is loaded as if it were a real one.

Such entries should be kept, and comment lines should have no effect on the lookup. Real section headers and the text of ordinary entries must read as they do today, because users maintain this file by hand.

The loop in `ReadHungarianLookupFile` trims each line and then looks for an opening bracket with `Pos(u"[", line)`. The test is `open > 0`, which is true wherever the bracket stands. A line with a bracket in its middle therefore counts as a section header, although a header in an ini file is a line that starts with one.

The consequence is larger than one lost line. For such a line the loop takes the text between the brackets as a section name and passes it to `LanguageKindFromName`, which gives `lanUndefined` for any name but "Object Pascal". `current` then stays `lanUndefined` until the next line with a bracket, and the entry branch requires `current != lanUndefined`. So all entries in between are dropped, and this loop tells the user nothing about it.

Take a file with the three lines `[Object Pascal]`, `array[0..3] of Byte=AB` and `Integer=I`. Today the first line sets `current` to `lanPascal`. In the second line `Pos` finds the bracket at 6, the section name becomes `0..3`, and `current` falls back to `lanUndefined`. The third line has an equals sign but no language, so the Pascal lookup ends up empty. With the first character deciding, the second line starts with `a` and contains `=`, so it is an entry, and the lookup holds both `array[0..3] of Byte=AB` and `Integer=I`.

Comments show the same weakness from another side, because the loop has no notion of them. A line like `; see [notes] for the prefixes` is read as a header named `notes` and ends the section. A line like `;Integer=I` has no bracket but does have an equals sign, so it is added to the lookup as an entry whose name is `;Integer`. Both lines should simply be ignored.

The ini classes already follow these rules: `TMemIniFile::SetStrings` is documented to skip empty lines and lines that start with `;`. The parameters are read from the same decoded text through an ini object, which probably shares that behaviour. The two readings of one file should not disagree about what a comment is, so I take the semicolon as the comment mark and add no other.

The obvious alternative is to drop the loop and take the entries from the ini object with `ReadSectionValues`. I decide against it because the ini classes remove the blanks around the first equals sign, while this loop adds the trimmed line as it stands. A test of the program expects the lookup text `Integer = I` with its blanks, so the stored entries would change for files that read correctly now. Changing the comparison to `open == 1` would be the smallest step, but it would leave a commented-out entry in the lookup.

Instead I let a small function, `LookupLineKind`, classify the trimmed line as ignored, section or entry. It checks for an empty line first, which also makes looking at `line[0]` safe. Then it checks for the semicolon, then for the opening bracket, and finally for an equals sign anywhere in the line. Because the comment check comes before the equals sign is considered, `;Integer=I` cannot become an entry. The loop then becomes a `switch` over the three kinds, and the language condition stays with the entry case.

Extracting the section name moves into `SectionLanguage`, next to `ParamsSection`, and keeps its present tolerance. The name ends at the first closing bracket, or at the end of the line when there is none, and it is trimmed before the comparison. So `[ Object Pascal ]`, an unclosed `[Object Pascal` and a header followed by other text still select `lanPascal`. The line is trimmed before it is classified, so an indented header is recognised too. The name `Object Pascal.Params` still gives `lanUndefined`, which keeps the parameter lines out of the type entries.

One kind of input does change deliberately: a line with other text before a bracketed name, such as `x [Object Pascal]`, no longer opens a section. I think that is right, since it is not a header by ini rules, and accepting it is the very cause of the lost entries. Entries before the first header are still skipped, because `current` starts as `lanUndefined`. A bracket in the prefix part, as in `TFoo=[x`, now stays within its entry as well.

A test should write the three-line example to a file, read it and expect both entries in the Pascal lookup in their order. A second case should place `; see [notes]` and `;Integer=I` between two real entries and expect just the real ones. It is also worth pinning the tolerant headers, with inner blanks and without the closing bracket, and that `ReplacePrefix` and `ReplaceWith` lines under the `.Params` header do not show up among the types.

@@ -60,6 +60,17 @@
 }
 
 String ParamsSection(TSourceLanguageKind kind) { return LanguageKindName(kind) + SParamsSuffix; }
+
+// The language whose entries follow a section header (a trimmed line that starts with '[').
+// The name ends at the first ']' or, without one, at the end of the line. A ".Params" section
+// holds no entries and gives lanUndefined, as any other name does.
+TSourceLanguageKind SectionLanguage(StringView header) {
+  String name = Copy(header, 2);
+  const Integer close = Pos(u"]", name);
+  if (close > 0)
+    name = Copy(name, 1, close - 1);
+  return LanguageKindFromName(Trim(name));
+}
 
 } // namespace
 
@@ -155,6 +166,20 @@
     lookup->ReplaceWith.clear();
   }
   HungarianLookup(lanPascal).ReplaceWith = SDefaultReplaceWith;
+}
+
+// What a line of the lookup file is: a section header, an entry "type=prefix", or a line
+// without effect (empty, a comment, or text without '=').
+enum class TLookupLineKind { Ignored, Section, Entry };
+
+// The kind of a trimmed line. As in other ini files the first character tells headers and
+// comments: a '[' further on belongs to the entry, as in "array[0..3] of Byte=AB".
+TLookupLineKind LookupLineKind(StringView line) {
+  if (line.empty() || line[0] == u';')
+    return TLookupLineKind::Ignored;
+  if (line[0] == u'[')
+    return TLookupLineKind::Section;
+  return Pos(u"=", line) > 0 ? TLookupLineKind::Entry : TLookupLineKind::Ignored;
 }
 
 // Why a lookup file is left as it is, or empty when its text is read.
@@ -243,18 +268,17 @@
     text.SetText(decoded);
     TSourceLanguageKind current = lanUndefined;
     while (!text.Eof()) {
-      String line = Trim(text.ReadLine());
-      if (line.empty())
-        continue;
-      Integer open = Pos(u"[", line);
-      if (open > 0) {
-        String section = Copy(line, open + 1);
-        Integer close = Pos(u"]", section);
-        if (close > 0)
-          section = Copy(section, 1, close - 1);
-        current = LanguageKindFromName(Trim(section));
-      } else if (current != lanUndefined && Pos(u"=", line) > 0) {
-        HungarianLookup(current).Add(line);
+      const String line = Trim(text.ReadLine());
+      switch (LookupLineKind(line)) {
+      case TLookupLineKind::Ignored:
+        break;
+      case TLookupLineKind::Section:
+        current = SectionLanguage(line);
+        break;
+      case TLookupLineKind::Entry:
+        if (current != lanUndefined)
+          HungarianLookup(current).Add(line);
+        break;
       }
     }
   }
